Every row in the calculation tables runs once, on a sheet holding just what the row itself writes. Real use is different: someone changes an input and calculates again over the previous results. Please cover successive runs on one sheet. The cases wanted are: results and gauges replaced by a later run, sections emptied while the earlier gauge stays when I2 is 320, an unchanged repeat, a null input corrected afterwards, and a box emptied before another calculation. Stale results would mislead whoever winds the transformer. Keep all current checks and their test names.

The body of `CambiaSoloLoDebidoYAvisaEnOrden` declares a fresh `HojaTrafo`, writes the case's `entradas` into it, copies it, lays `cambios` over the copy and runs `Calcular` once. Whatever the sheet holds before that single run comes from the row itself. For `ejemplo_tipico`, that is the four inputs and nothing else, so all the result fields start as empty strings.

That starting point hides a whole class of mistakes. A field that goes from empty to "24" shows that the calculation can write it, but not that the calculation overwrites it. If `Calcular` filled a field only when it was empty, `ejemplo_tipico` would still pass. The user would then see an old number beside new ones after changing an input, and nothing on the sheet would say which was which.

The 320 row is the one I look at most closely, because it already carries `calibresViejos` in its inputs. It demands that the old gauges survive when no gauge is found. It does not show the opposite, that a gauge which is found replaces an old one. It also expects `Seccion1` and `Seccion2` to be "", while its inputs never put anything in those two fields. The row's name says the sections are emptied, but with that start "emptied" and "never written" look the same.

The header comment mentions a separate test for a rejected run over an already calculated sheet. That test covers a second run that must change nothing. What I want is the second run that must change something, so I leave that test as it is and build next to it.

The natural unit is a sequence of `CasoCalculo` values run over one sheet. A `CasoCalculo` already says what to write, what should change, how Borrar ends and which warnings appear. `cambios` is defined relative to the sheet just before the calculation, so it keeps its meaning when that sheet is the one left by an earlier run. A new struct, `CasoSeguido`, therefore needs only a name and a vector of runs.

To share the comparison, I move the present body into `CorrerYComparar`, which takes the sheet by reference and a case. The parameterised test then creates a blank sheet and calls it, so each existing row gets exactly the checks it gets now. The function leaves the calculated sheet in the caller's hands, and that is what lets the next run start from it. It creates a new `AvisoAnotado` on every call, so a warning is always charged to the run that gave it.

I consider running every existing row twice, once blank and once over some dirty sheet, and decide against it. For stopped rows the expected `borrarVisible` is an absolute final state, and most of them say false because they start from a blank sheet. Over a calculated sheet that value would have to depend on the start, and the table would lose its plain reading. Explicit sequences state the expected state for each run.

I also do not want to copy the expected numbers. The typical example and the 320 results are needed both in the table and in the sequences, so they become two constants, `tipico` and `sinCalibre`. The first table uses `tipico` directly as its row, which keeps the name `ejemplo_tipico`. The 320 row keeps its own name and its old gauges, and takes its changes and warnings from `sinCalibre`. These two runs suit the purpose because all nine formula texts differ between them: `Potencia` is "24" in one and "320" in the other, and `Seccion2` is "0.6666667" in one and "" in the other.

The first sequence runs 320 over `calibresViejos` and then `tipico`. Suppose the calculation wrote a gauge only into an empty field. Under the present lines the typical row starts with `AWG2Text` empty, gets "18" and passes, while the 320 row keeps "24" as it should and passes too. Under the new lines the second run starts with `AWG2Text` at "24" and expects "18", so the comparison reports that field by name.

The second sequence runs `tipico`, then `sinCalibre`, then `tipico` again. After the first run `Seccion1` holds "0.03636364", and the second run must leave it as "". If the calculation merely skipped the sections, the present row would compare "" with "" on those fields, whereas the sequence compares "0.03636364" with "". The same middle run requires gauges 31 and 18 to remain, because `sinCalibre` does not list them as changes, and the last run requires the sections to be filled again.

Three more sequences cover ordinary ways of using the sheet. Repeating a calculation with nothing touched is a run with empty `entradas` and empty `cambios`, so any drift from reading back written results would show. A zero frequency gives the null warning and shows Borrar, and correcting it must produce the normal results with no warning left over. Emptying V1 after a calculation must change nothing, and the next complete set of inputs must then calculate as usual.

A chain has one awkward property: when a run goes wrong, the later ones start from a wrong sheet and may report differences that are only consequences. I therefore stop the sequence once `HasFailure()` is true. Within the failing run, the comparison still goes through all of `CamposHoja` with non-fatal checks, so nothing useful is lost. A `SCOPED_TRACE` with the run's name tells which step failed, since the test name identifies only the sequence.

There is one trap in comparing against a copy of the previous sheet: a result field missing from `cambios` is silently expected to keep its old text. For `tipico` this does not matter, because it names the nine formula fields and the six gauge fields, which are all the results on the sheet. For `sinCalibre` the omission of the gauges is deliberate. The constants get a comment saying so, because someone adding a run needs to know that leaving out a field is itself a check.

Every expectation rests on behaviour the program already promises. The numbers are those of the existing rows, and `Calcular` is documented to write its results as text and to read later operands back from that text. The one expectation that goes further is that the sections are really emptied when they held something. The 320 row's name states exactly that, so I pin it as the intended behaviour. No production code has to change, and the header comment gains a sentence about the third table.

@@ -4,8 +4,9 @@
  * are written by name into a sheet, a copy taken before the calculation receives the expected
  * changes, and the two are then compared field by field. A case with no changes therefore demands
  * that nothing was written. One test body serves two tables, one for runs that produce results and
- * one for inputs stopped by a check. Two separate tests pin down the literal message texts and a
- * rejected run over an already calculated sheet.
+ * one for inputs stopped by a check. A third table chains such cases over a single sheet, so that
+ * each run starts from what the previous one left. Two separate tests pin down the literal message
+ * texts and a rejected run over an already calculated sheet.
  */
 #include "Calculo.h"
 #include "Mensajes.h"
@@ -132,13 +133,27 @@
     return c;
 }();
 
+// Two runs that the tables share. No formula text is the same in both, so when one follows the
+// other on a sheet, a result left over from the earlier run cannot pass for a new one.
+const CasoCalculo tipico{
+    "ejemplo_tipico", ".", Entradas("50", "220", "12", "2"),
+    Resultados("6.197209", "2.489419", "0.1090909", "1613.63", "88.01616", "24", "2",
+               "0.03636364", "0.6666667",
+               {Primario("0.04", "0.2268", "31"), Secundario("0.82", "1.024", "18")}),
+    true, {}};
+// Leaves the gauges out of its changes on purpose: whatever gauges the sheet held must remain.
+const CasoCalculo sinCalibre{
+    "i2_de_320", ".", Entradas("50", "220", "1", "320"),
+    Resultados("22.62901", "4.756996", "1.454545", "441.9106", "2.008685", "320", "320", "", ""),
+    true, {potencia, fueraDeTabla, fueraDeTabla}};
+
 // Adds nothing of its own; it gives both tables a common suite name, so they run through the same
 // test body.
 class CalculoCompleto : public testing::TestWithParam<CasoCalculo> {};
 
-TEST_P(CalculoCompleto, CambiaSoloLoDebidoYAvisaEnOrden) {
-    const CasoCalculo& caso = GetParam();
-    HojaTrafo hoja;
+// Runs one case over the sheet it is given, blank or already calculated, and compares the outcome.
+// The sheet is left as Calcular leaves it, so that another case can follow on it.
+void CorrerYComparar(HojaTrafo& hoja, const CasoCalculo& caso) {
     Poner(hoja, caso.entradas);
     // The copy must be taken after the inputs are in and before Calcular runs. Taken later, it
     // would already contain the results and unwanted changes would go unseen.
@@ -159,16 +174,16 @@
     EXPECT_EQ(aviso.textos, caso.avisos);
 }
 
+TEST_P(CalculoCompleto, CambiaSoloLoDebidoYAvisaEnOrden) {
+    HojaTrafo hoja;
+    CorrerYComparar(hoja, GetParam());
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Calculo, CalculoCompleto,
     testing::Values(
-        CasoCalculo{"ejemplo_tipico", ".", Entradas("50", "220", "12", "2"),
-                    Resultados("6.197209", "2.489419", "0.1090909", "1613.63", "88.01616", "24",
-                               "2", "0.03636364", "0.6666667",
-                               {Primario("0.04", "0.2268", "31"),
-                                Secundario("0.82", "1.024", "18")}),
-                    true, {}},
+        tipico,
         // La tabla escribe siempre con punto; lo calculado, con el separador del usuario.
         CasoCalculo{"ejemplo_tipico_con_coma", ",", Entradas("50", "220", "12", "2,0"),
                     Resultados("6,197209", "2,489419", "0,1090909", "1613,63", "88,01616", "24",
@@ -202,9 +217,7 @@
                     true, {}},
         CasoCalculo{"i2_de_320_vacia_las_secciones_y_avisa_tres_veces", ".",
                     Entradas("50", "220", "1", "320", calibresViejos),
-                    Resultados("22.62901", "4.756996", "1.454545", "441.9106", "2.008685", "320",
-                               "320", "", ""),
-                    true, {potencia, fueraDeTabla, fueraDeTabla}},
+                    sinCalibre.cambios, true, sinCalibre.avisos},
         // Con S = 19.5973 escrito, y no el valor de 32 bits calculado, L, N1 y N2 dan
         // 4.426884, 510.2744 y 69.58287 (no 4.426883, 510.2745 y 69.58289); con I1 =
         // 1.090909 escrito, S1 da 0.3636363 (no 0.3636364).
@@ -309,4 +322,54 @@
     }
 }
 
+// Varias corridas sobre una misma hoja, como quien cambia un dato y vuelve a calcular. Las
+// entradas de cada corrida se escriben sobre lo que dejó la anterior, y sus cambios se cuentan
+// desde ahí.
+struct CasoSeguido {
+    const char* nombre; // sufijo de la prueba, con las mismas reglas que en CasoCalculo
+    std::vector<CasoCalculo> corridas;
+};
+
+std::ostream& operator<<(std::ostream& os, const CasoSeguido& c) { return os << c.nombre; }
+
+class CalculoSeguido : public testing::TestWithParam<CasoSeguido> {};
+
+TEST_P(CalculoSeguido, CadaCorridaParteDeLoQueDejoLaAnterior) {
+    HojaTrafo hoja;
+    for (const CasoCalculo& corrida : GetParam().corridas) {
+        // The test's name only tells the sequence; this adds the run to each failure.
+        SCOPED_TRACE(corrida.nombre);
+        CorrerYComparar(hoja, corrida);
+        // The runs after a failed one would start from a wrong sheet and only repeat its damage.
+        if (HasFailure())
+            return;
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Calculo, CalculoSeguido,
+    testing::Values(
+        // El calibre encontrado reemplaza al viejo, que la primera corrida había conservado.
+        CasoSeguido{"resultados_y_calibres_se_reemplazan",
+                    {CasoCalculo{"i2_de_320_con_calibres_viejos", ".",
+                                 Entradas("50", "220", "1", "320", calibresViejos),
+                                 sinCalibre.cambios, true, sinCalibre.avisos},
+                     tipico}},
+        // Aquí las secciones tenían texto: deben quedar vacías, y el calibre, como estaba.
+        CasoSeguido{"i2_de_320_vacia_secciones_ya_escritas", {tipico, sinCalibre, tipico}},
+        CasoSeguido{"repetir_sin_tocar_nada_no_cambia_nada",
+                    {tipico, CasoCalculo{"otra_vez", ".", {}, {}, true, {}}}},
+        CasoSeguido{"dato_nulo_corregido",
+                    {CasoCalculo{"frecuencia_cero", ".", Entradas("0", "220", "12", "2"), {}, true,
+                                 {nulas}},
+                     tipico}},
+        CasoSeguido{"caja_vaciada_entre_dos_calculos",
+                    {tipico,
+                     CasoCalculo{"v1_vacia", ".", Entradas("50", "", "12", "2"), {}, true,
+                                 {vacias}},
+                     sinCalibre}}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+// clang-format on
+
 } // namespace
